When a render goes over full scale, an integer output file holds the excess samples at its limit, and the run does not say so. The peak figure in the summary hints at it, but it gives neither the amount nor the place. After a successful run, I want a note on stderr saying how many samples of the processed file were clipped, at which times, and how high the peak was. The `--json` object should carry the count as `clipped` and the time ranges in seconds as `clippedAt`. Float outputs keep such samples and must not be flagged. Clipping must not fail the run.

The sink in `render` measures every output block with `outcome.output.add` and then passes the same block to `SampleScaling::write`. The meter sees the float samples before the file format does anything to them, so a peak above 0 dBFS does reach the summary. What the file does with such a sample is a separate matter. `SampleScaling` documents that a float is written as a rounded integer held to the integer range, so anything over full scale is flattened, and `write` has no reason to return false for it.

The run therefore ends as a success, and the only trace is a positive `outPeakDb` or the peak in the text summary. A reader has to know that the file is an integer file and that a positive peak means damage. Even then, one stray sample and a whole distorted chorus look the same. This is a realistic outcome, because the engine has an output setting that goes up to 24 dB.

The place to detect it is the sink, since that is where the float values and the writer meet. I considered deriving it from `o.output.peakDb()` alone, which would need almost no code. It could say that clipping happened, but not how often or where, and the place is what lets someone go and listen. Reading the finished file back is no better, because after the write a clipped sample looks the same as one that sits legitimately at the limit.

Whether the file can hold the sample is a property of the writer, not of the requested format. `openForWriting` stores float only as 32-bit WAV float, so a float request for another file type ends up as integers. I therefore ask `writer.isFloatingPoint()` in the sink instead of looking at `job.format.isFloat`. A float file is left out of the check completely, so its count stays 0 and its list stays empty.

The test for one sample is a magnitude strictly greater than 1.0. A sample at exactly 1.0 loses only one step in an integer file, because the largest positive integer lies one step below full scale. Flagging that would raise a note for a full-scale float source saved to an integer format, with nothing audible behind it. A value of -1.0 is stored exactly. A NaN compares false and is not counted, which is right because it is a different fault.

The count is per channel: a stereo frame with both channels over adds two. The position is per frame, because a time in the file is the same for both channels. The new `ClipLog` keeps its own running position and advances it by `n` for each block, so a passage that crosses a block border is handled like any other. `Renderer` discards the output of the warm-up, so position 0 is the first sample of the file even when the processor is primed.

Listing every clipped sample would be useless, since a loud tone crosses full scale in each cycle. Samples whose distance from the previous clipped one is at most a quarter of a second therefore belong to the same passage, which is 12000 samples at 48 kHz. This also limits how many passages can accumulate to about four per second of audio, so a plain `std::vector` is enough. It may grow on the thread that runs the job, but this is an offline render and an allocation there costs nothing that matters.

Take a mono 24-bit output at 48 kHz in which one sample at position 60000 has the value 1.25 and everything else stays below full scale. Under the present lines the meter arrives at a peak of about 1.9 dBFS, the file gets the largest 24-bit value, and stderr gets nothing about it. Under the new lines the same run reports one clipped sample at 1.25 s with that peak, and the JSON object has `clipped` as 1 and `clippedAt` as a single pair with 1.25 at both ends.

Now add samples over full scale at positions 67200 and 144000. The first lies 7200 samples after position 60000, so it extends the passage to 1.40 s. The second lies 76800 samples after that and starts a new passage at 3.00 s. The note then speaks of 3 samples and gives the places as 1.25-1.40 s and 3.00 s.

The note belongs after the files have been moved onto their names, right before `report`. If it were printed inside `render`, a later failure could leave a remark about a file that never appeared. It uses the same `note:` wording as the remark about a changed latency, goes through `console.err`, and changes neither the return value nor the exit status. A clipped file is still complete, and whether it is acceptable is the user's decision.

The note prints at most five places and then says how many more there are, so a badly overdriven render still gives one readable line. The JSON list is not shortened, because a program reading it can deal with the length. The text summary on stdout keeps its present form, since scripts may already parse it and the peak is in it anyway.

In the JSON object the two properties follow `outPeakDb`, and both are present in every successful object, with 0 and an empty array when nothing was clipped. A reader can then test `clipped` without first asking whether it exists. Existing properties keep their names and values. The times are rounded to two decimals, as the levels are. Batch runs call `runRenderCommand` with a console of their own, so the note probably reaches stderr there as well; I still have to check how that console treats lines that are not errors.

The demo takes the same path for its processed file, so it is covered too. The noisy demo file is made before the render and does not pass through this sink, so it is not examined, and the note names the processed file by its full path to avoid any doubt.

A test should pin down the boundary and the grouping. A processor that applies a fixed gain to known samples is enough: 1.0 gives no note, and a value slightly above 1.0 gives one. Two clipped samples exactly 12000 apart at 48 kHz share a passage, while 12001 apart they do not. The same material written to a float WAV must give a count of 0 and no note, and a stereo frame with both channels over must count as two samples in one passage. Every one of these runs must return 0. A small block size is worth including, because it shows that positions carry over from block to block.

@@ -4,7 +4,8 @@
  * the audio is streamed through it into a temporary file, and the results are checked. Every
  * output, including a saved state or profile, is moved onto its name only after all of them are
  * complete, so an earlier failure leaves existing files alone. Errors travel up as a false return
- * with a text, and become one stderr line and an exit code.
+ * with a text, and become one stderr line and an exit code. Output that was clipped in the file is
+ * no error: the run succeeds, and a note says where it happened.
  */
 #include "RenderCommand.h"
 
@@ -98,11 +99,71 @@
     juce::TemporaryFile temporary;  // deletes the file it names unless it was moved
 };
 
+// Where the output went over full scale. An integer file holds such samples at its limit, which is
+// heard as distortion. The blocks have to be shown in order and without gaps.
+class ClipLog
+{
+public:
+    // From the first clipped sample to the last one, counted from the start of the output.
+    struct Passage
+    {
+        juce::int64 first = 0;
+        juce::int64 last = 0;
+    };
+
+    void add(const juce::AudioBuffer<float>& block, int offset, int n, double sampleRate)
+    {
+        const auto gap = (juce::int64) std::llround(JOIN_S * sampleRate);
+        for (int i = 0; i < n; ++i)
+        {
+            const int over = channelsOver(block, offset + i);
+            if (over > 0)
+            {
+                count += over;
+                extend(position + i, gap);
+            }
+        }
+        position += n;
+    }
+
+    // Each channel counts for itself: a stereo frame with both channels over gives two.
+    juce::int64 clipped() const { return count; }
+    const std::vector<Passage>& passages() const { return found; }
+
+private:
+    // A loud tone goes over full scale in every cycle, so clipped samples this close together are
+    // one passage. At 48 kHz this is 12000 samples.
+    static constexpr double JOIN_S = 0.25;
+
+    // Exactly 1.0 is let through: it loses no more than one step of the integer scale.
+    static int channelsOver(const juce::AudioBuffer<float>& block, int index)
+    {
+        int over = 0;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            if (std::abs(block.getSample(c, index)) > 1.0f)
+                ++over;
+        return over;
+    }
+
+    void extend(juce::int64 at, juce::int64 gap)
+    {
+        if (found.empty() || at - found.back().last > gap)
+            found.push_back({ at, at });
+        else
+            found.back().last = at;
+    }
+
+    std::vector<Passage> found;
+    juce::int64 count = 0;
+    juce::int64 position = 0;       // of the next block's first sample
+};
+
 // Filled by the rendering job, which may run on another thread; read once that job has ended.
 struct Outcome
 {
     Renderer::Result result;
     LevelMeter input, output;
+    ClipLog clips;                  // stays empty for a float file, which stores any level
     double seconds = 0.0;           // wall-clock time of the run
     double audioSeconds = 0.0;
     double sampleRate = 0.0;
@@ -431,6 +492,8 @@
                 return fail(error);
         for (auto* output : job.madeBefore)
             console.out("wrote " + output->target.getFullPathName() + "\n");
+        // Only now is the file in place, so the note never speaks of one that was not written.
+        noteClipping(job.processed.target, outcome);
         report(job.processed.target, outcome);
         return true;
     }
@@ -556,6 +619,10 @@
             // Measured on the float samples as they are handed to the writer, before anything the
             // file format does to them.
             outcome.output.add(block, offset, n);
+            // The writer is asked, not the wanted format: a float request may end up in a file
+            // that stores integers.
+            if (! writer.isFloatingPoint())
+                outcome.clips.add(block, offset, n, material.sampleRate);
             writeFailed = ! SampleScaling::write(writer, block, offset, n);
             return ! writeFailed;
         };
@@ -655,6 +722,34 @@
         return false;
     }
 
+    // One stderr line when samples were clipped in the file: how many, where and how high the
+    // output went.
+    void noteClipping(const juce::File& out, const Outcome& o)
+    {
+        const auto count = o.clips.clipped();
+        if (count == 0)
+            return;
+        // Enough places to start listening; a badly overdriven file could have thousands.
+        constexpr int MAX_LISTED = 5;
+        const auto& passages = o.clips.passages();
+        juce::StringArray places;
+        for (const auto& passage : passages)
+        {
+            if (places.size() == MAX_LISTED)
+                break;
+            const juce::String from((double) passage.first / o.sampleRate, 2);
+            const juce::String to((double) passage.last / o.sampleRate, 2);
+            // A passage too short to show a length is given as a single time.
+            places.add((from == to ? from : from + "-" + to) + " s");
+        }
+        const int more = (int) passages.size() - places.size();
+        console.err(PREFIX + "note: " + juce::String(count) + (count == 1 ? " sample" : " samples") + " of '"
+                    + out.getFullPathName() + "' went over full scale and " + (count == 1 ? "was" : "were")
+                    + " clipped, at " + places.joinIntoString(", ")
+                    + (more > 0 ? " and " + juce::String(more) + " more" : juce::String())
+                    + "; peak " + LevelMeter::describe(o.output.peakDb()) + "\n");
+    }
+
     void report(const juce::File& out, const Outcome& o)
     {
         // 12 s of audio rendered in 0.5 s gives 24. Zero stands for a run too quick to time and is
@@ -689,6 +784,19 @@
         j->setProperty("inPeakDb", level(o.input.peakDb()));
         j->setProperty("outRmsDb", level(o.output.rmsDb()));
         j->setProperty("outPeakDb", level(o.output.peakDb()));
+        // Every clipped passage as a pair of seconds, [first, last]; the list is empty when
+        // nothing was clipped.
+        auto seconds = [&o](juce::int64 at) { return juce::var(std::round((double) at / o.sampleRate * 100.0) / 100.0); };
+        juce::Array<juce::var> clippedAt;
+        for (const auto& passage : o.clips.passages())
+        {
+            juce::Array<juce::var> range;
+            range.add(seconds(passage.first));
+            range.add(seconds(passage.last));
+            clippedAt.add(juce::var(range));
+        }
+        j->setProperty("clipped", o.clips.clipped());
+        j->setProperty("clippedAt", clippedAt);
         j->setProperty("latency", o.result.latency);
         j->setProperty("speed", std::round(speed * 10.0) / 10.0);
         j->setProperty("profile", options.usesProfile());
